A sprite's picture and its depth picture have to agree in size, and for the crate and the ball also in outline. Today this rests on repeated numbers: the crate and the ball each have two separate drawers with the same canvas and the same outline test, and the sizes of the lamp, plant and chair are typed again where their depth is requested. Changing one side silently leaves the other behind. We want each of these sprites described in one place, so that its pictures cannot disagree. File names, their order and the pixels must stay exactly as they are.

The header comment says that SpritePictures fixes the sizes, "which must agree between a picture and its depth". Nothing enforces that sentence. It is a rule for whoever touches the drawers next, and the code makes it easy to break, because a sprite and its depth are two unrelated calls that happen to use the same numbers.

There are two forms of the problem. The crate and the ball have a second function for the depth, with the canvas and the outline test written again: `SpriteCrateDepth` repeats 20 by 20 and the `x >= size || y >= size` test, and `SpriteBallDepth` repeats 24 by 24, the distance from (11.5, 11.5) and the limit of 11. The lamp, plant and chair use `SpriteDepthRamp`, which takes a width and height from the list in `SpritePictures`, far from the drawer that holds the same width and height.

A mistake here would be quiet. If the ball grew to a radius of 11.5 in `SpriteBall` only, the program would still compile and write both files, but the new rim would have colour and no depth. If the plant got two more rows, `plant_z.png` would stay 28 rows high. The sprite descriptions that name these files would then meet pictures that do not fit together, and the cause would be some distance from where the trouble appears.

The two forms need different treatment, because the depth pictures mean different things. The depth of the crate and the ball is clear exactly where the picture is clear. The ramps under the lamp, plant and chair fill the whole rectangle, and the comment on `SpriteDepthRamp` states that as a deliberate property. Cutting the ramps to the sprite's outline would look tidy, but it would change the generated pictures, so I keep both behaviours and give each its own helper.

For the crate and the ball I let one lambda answer with colour and depth together, in a small `SolidPixel`. `DrawSolid` draws the view from the colour and the depth from the same answer, and it leaves the depth clear wherever the colour's alpha is 0. The outline test then exists once per sprite, and the canvas size is passed once.

For the others, `DrawOnRamp` takes the size, the base and step of the ramp, and one or more pixel lambdas. It draws every view and the ramp at the one size it was given. It accepts several lambdas because of the lamp, which has an upright view and a turned view but only one `lamp_z.png`. I turn the lamp's pixel code into a lambda that receives `turned` and returns the drawer, so both views come from the same formula as before.

An obvious alternative is to derive the depth from the finished picture by reading its alpha back. I decide against it, since that would depend on how `MakePicture` fills a blank image, which still has to be checked, and on the channel layout of the stored pixels. Named size constants are the other candidate. They would cure the repeated sizes but leave the outline tests of the crate and the ball duplicated, and nothing would stop someone from passing the wrong constant.

`DrawSolid` could fill both pictures in a single loop. I prefer to call `DrawSprite` twice with thin wrappers, so that the rule for dropping clear pixels stays in one function. The pixel lambda is evaluated twice per pixel as a result, but that happened before too, when the distance was computed once in each ball function. At 24 by 24 pixels the cost does not matter.

The file names need care, because other sources find these pictures by path. `AddDepthSprite` takes the bare sprite name and builds the paths from it. A single view gets the name itself, several views get numbers from 0, and the depth comes last with `_z`. So "crate0" gives `crate0.png` and `crate0_z.png`, while "lamp" gives `lamp0.png`, `lamp1.png` and `lamp_z.png`. That is the present order, which matters because the contact sheet of a group shows its pictures in order. The two crates stay two sprites, since their outlines differ and each has its own depth picture.

Take the small crate, with `size` 14, at pixel (13, 13). Today `SpriteCrate` sees an edge and puts entry 1 of `Pal16`, and `SpriteCrateDepth` separately computes 40 + 6 * 13 = 118. With the shared lambda, one answer carries entry 1 and the depth 118. At (14, 13) two tests currently both say clear, whereas afterwards the single `kSolidClear` makes both pictures clear.

The ball's rim is the delicate case. Pixel (21, 17) lies at a distance of about 10.977, so its alpha is 255 times 0.023, which rounds to 6, and its depth is 60 + 100 * 120.5 / 121, which rounds to 160. Both values come out the same after the rewrite, because the formulas are carried over untouched. The floor of 1 on the alpha also stays. It guards against a rim alpha that rounds to 0, which under the new helper would clear the pixel in the depth picture as well, so I reword the comment to say that.

For the lamp, pixel (9, 20) shows why the views share a depth. The turned lamp has its pole there, since `x` may reach 9, and the upright one is clear because its pole ends at 8. The ramp gives 50 + 3 * 20 = 110 at that row for both. After the change the value is the same, but the ramp's 16 by 32 is no longer a second pair of numbers in the list.

Little else has to move. The declared function `SpritePictures` keeps its signature and still returns the vector that the content picture code takes, and `FloorDiamond`, which the tests call directly, is not involved. The header comment must stop claiming that the sizes are fixed in `SpritePictures`, because they now live in the drawers. The floor shapes have no depth pictures, so the loop over the zooms keeps its form.

A test should pin down the visible contract rather than the helpers, which are local to this file. It can look up every path that ends in `_z.png`, find its view or views, and check that width and height match. For the crates and the ball it can also check that the alpha is nonzero at the same pixels in both pictures, and for the ramps that no pixel is clear. Comparing paths, order and pixels with the present output would confirm that this is purely a rewrite.

@@ -2,8 +2,9 @@
  * Draws small sprites, their depth pictures and the floor shapes by formula, and gathers them
  * under their file names. DrawSprite runs a lambda over the pixels; the lambda answers with a
  * colour and alpha built by Opaque, Grey, Cube or Ramp. Those helpers tie each sprite to a table:
- * Cube to Clut, Ramp to Pal256, while crate and chair index theirs directly. SpritePictures calls
- * all the drawers and fixes the sizes, which must agree between a picture and its depth.
+ * Cube to Clut, Ramp to Pal256, while crate and chair index theirs directly. A sprite that has a
+ * depth picture goes through DrawSolid or DrawOnRamp, which draw both at one size, and
+ * AddDepthSprite names the results. SpritePictures calls all the drawers.
  */
 #include "tools/artgen/SpritePictures.h"
 
@@ -46,6 +47,50 @@
 uint32_t Ramp(int32_t hue, int32_t shade) { return Pal256()[static_cast<size_t>(hue * 32 + std::clamp(shade, 0, 31))]; }
 int32_t RoundEven(double v) { return static_cast<int32_t>(std::nearbyint(v)); }
 
+// One pixel of a sprite and of its depth picture; `depth` is a grey level and counts only where
+// the colour is not clear.
+struct SolidPixel {
+  SpritePixel colour;
+  int32_t depth;
+};
+constexpr SolidPixel kSolidClear = {kSpriteClear, 0};
+
+// A sprite's views and the one depth picture they share, all of the same size.
+struct DepthSprite {
+  std::vector<platform::Image> views;
+  platform::Image depth;
+};
+
+// A sprite whose depth has the sprite's own outline. The lambda answers with a SolidPixel, so the
+// outline is tested once and holds for both pictures.
+template <typename Pixel>
+DepthSprite DrawSolid(int32_t w, int32_t h, Pixel pixel) {
+  platform::Image view = DrawSprite(w, h, [&pixel](int32_t x, int32_t y) { return pixel(x, y).colour; });
+  platform::Image depth = DrawSprite(w, h, [&pixel](int32_t x, int32_t y) {
+    const SolidPixel p = pixel(x, y);
+    return p.colour.second == 0 ? kSpriteClear : Grey(p.depth);
+  });
+  return {{std::move(view)}, std::move(depth)};
+}
+
+// One view for each lambda, over a depth growing down the picture from `base` by `step` a row. The
+// ramp fills the whole rectangle, with no clear pixels, so it fits every view's outline.
+template <typename... Pixel>
+DepthSprite DrawOnRamp(int32_t w, int32_t h, int32_t base, int32_t step, Pixel... pixel) {
+  return {{DrawSprite(w, h, pixel)...},
+          DrawSprite(w, h, [base, step](int32_t, int32_t y) { return Grey(base + step * y); })};
+}
+
+// Puts the views and then the depth under the sprite's name: a single view as "name.png", several
+// as "name0.png", "name1.png" and so on, the depth as "name_z.png".
+void AddDepthSprite(std::vector<ContentPicture>& pictures, const std::string& name, DepthSprite sprite) {
+  const std::string path = "Sprites/" + name;
+  const bool numbered = sprite.views.size() > 1;
+  for (size_t i = 0; i < sprite.views.size(); ++i)
+    pictures.push_back({path + (numbered ? std::to_string(i) : std::string()) + ".png", std::move(sprite.views[i])});
+  pictures.push_back({path + "_z.png", std::move(sprite.depth)});
+}
+
 // A box seen from above: lid shut or open.
 platform::Image SpriteBox(bool open) {
   return DrawSprite(24, 24, [open](int32_t x, int32_t y) {
@@ -57,57 +102,51 @@
 }
 
 // A crate of `size` pixels with its diagonals, and its depth.
-platform::Image SpriteCrate(int32_t size) {
-  return DrawSprite(20, 20, [size](int32_t x, int32_t y) {
-    if (x >= size || y >= size) return kSpriteClear;
+DepthSprite SpriteCrate(int32_t size) {
+  return DrawSolid(20, 20, [size](int32_t x, int32_t y) {
+    if (x >= size || y >= size) return kSolidClear;
     const bool edge = x == 0 || x == size - 1 || y == 0 || y == size - 1 || x == y || x + y == size - 1;
     // Edges and diagonals take the dark entry 1; the planks cycle through entries 4..6 in strips
     // three pixels wide, so x = 7 gives entry 6.
-    return Opaque(Pal16()[edge ? 1 : static_cast<size_t>(4 + (x / 3) % 3)]);
-  });
-}
-platform::Image SpriteCrateDepth(int32_t size) {
-  // The same size test as in SpriteCrate keeps the two outlines equal.
-  return DrawSprite(20, 20, [size](int32_t x, int32_t y) { return x >= size || y >= size ? kSpriteClear : Grey(40 + 6 * y); });
+    return SolidPixel{Opaque(Pal16()[edge ? 1 : static_cast<size_t>(4 + (x / 3) % 3)]), 40 + 6 * y};
+  });
 }
 
 // A ball lit from the upper left with a soft edge, and its depth.
-platform::Image SpriteBall() {
-  return DrawSprite(24, 24, [](int32_t x, int32_t y) {
+DepthSprite SpriteBall() {
+  return DrawSolid(24, 24, [](int32_t x, int32_t y) {
     const double d = std::hypot(x - 11.5, y - 11.5);
-    if (d > 11) return kSpriteClear;
+    if (d > 11) return kSolidClear;
     // Alpha falls from full to nothing over the last pixel of the radius: d = 10.5 gives 128.
     const int32_t a = d < 10 ? 255 : RoundEven(255 * (11 - d));
     // Light is 1 at (8, 8) and nearly 0 at the far lower right rim, so the shades run from 31 down
     // to 8.
     const double light = 1 - std::hypot(x - 8.0, y - 8.0) / 16;
-    // At least 1, because DrawSprite would drop a rim pixel whose alpha rounds to 0 while
-    // SpriteBallDepth still draws it.
-    return SpritePixel{Ramp(1, RoundEven(8 + 23 * light)), static_cast<uint8_t>(std::max(a, 1))};
-  });
-}
-platform::Image SpriteBallDepth() {
-  return DrawSprite(24, 24, [](int32_t x, int32_t y) {
-    const double d = std::hypot(x - 11.5, y - 11.5);
-    return d > 11 ? kSpriteClear : Grey(RoundEven(60 + 100 * std::pow(d / 11, 2)));
-  });
-}
-
-// A standing lamp, upright or turned.
-platform::Image SpriteLamp(bool turned) {
-  return DrawSprite(16, 32, [turned](int32_t x, int32_t y) {
-    // Integer division widens the shade in steps: 2 pixels either side of x = 8 in row 0, 7 in row
-    // 9.
-    if (y < 10) return std::abs(x - 8) <= 2 + y * 6 / 10 ? Opaque(Ramp(2, 31 - y)) : kSpriteClear;
-    if (y < 28 && x >= 7 && x <= 8 + (turned ? 1 : 0)) return Opaque(Ramp(7, 12));
-    if (y >= 28 && x >= 3 && x <= 12) return Opaque(Ramp(7, 8));
-    return kSpriteClear;
-  });
-}
-
-// A potted plant with soft leaves.
-platform::Image SpritePlant() {
-  return DrawSprite(20, 28, [](int32_t x, int32_t y) {
+    // At least 1, because a rim pixel whose alpha rounds to 0 would be clear in the depth picture
+    // too, and the depth is to reach the whole rim.
+    const SpritePixel colour = {Ramp(1, RoundEven(8 + 23 * light)), static_cast<uint8_t>(std::max(a, 1))};
+    return SolidPixel{colour, RoundEven(60 + 100 * std::pow(d / 11, 2))};
+  });
+}
+
+// A standing lamp, upright and turned, with one depth for both views.
+DepthSprite SpriteLamp() {
+  const auto lamp = [](bool turned) {
+    return [turned](int32_t x, int32_t y) {
+      // Integer division widens the shade in steps: 2 pixels either side of x = 8 in row 0, 7 in
+      // row 9.
+      if (y < 10) return std::abs(x - 8) <= 2 + y * 6 / 10 ? Opaque(Ramp(2, 31 - y)) : kSpriteClear;
+      if (y < 28 && x >= 7 && x <= 8 + (turned ? 1 : 0)) return Opaque(Ramp(7, 12));
+      if (y >= 28 && x >= 3 && x <= 12) return Opaque(Ramp(7, 8));
+      return kSpriteClear;
+    };
+  };
+  return DrawOnRamp(16, 32, 50, 3, lamp(false), lamp(true));
+}
+
+// A potted plant with soft leaves, and its depth.
+DepthSprite SpritePlant() {
+  return DrawOnRamp(20, 28, 80, 4, [](int32_t x, int32_t y) {
     if (y >= 20) return x >= 6 && x <= 13 ? Opaque(Cube(3, 1, 0)) : kSpriteClear;
     // Stretching y by 1.2 flattens the crown to an ellipse, 9 pixels out sideways but 7.5 up and
     // down.
@@ -116,13 +155,6 @@
     const int32_t a = d < 7.5 ? 255 : RoundEven(255 * (9 - d) / 1.5);
     return SpritePixel{Cube(0, (x + y) % 4 ? 3 : 4, 1), static_cast<uint8_t>(std::max(a, 1))};
   });
-}
-
-// Depth growing down the picture from `base` by `step` a row.
-platform::Image SpriteDepthRamp(int32_t w, int32_t h, int32_t base, int32_t step) {
-  // Fills the whole rectangle, with no clear pixels, so it does not depend on the sprite's
-  // outline.
-  return DrawSprite(w, h, [base, step](int32_t, int32_t y) { return Grey(base + step * y); });
 }
 
 bool InsideDiamond(int32_t x, int32_t y, int32_t w, int32_t h) {
@@ -148,10 +180,11 @@
   });
 }
 
-platform::Image SpriteChair() {
+// A chair from the front, and its depth.
+DepthSprite SpriteChair() {
   const std::vector<uint32_t>& c = Chair16();
   // The reference capture holds because Chair16 returns a static table.
-  return DrawSprite(20, 32, [&c](int32_t x, int32_t y) {
+  return DrawOnRamp(20, 32, 70, 3, [&c](int32_t x, int32_t y) {
     if (x >= 2 && x <= 17 && y >= 2 && y <= 14) return Opaque(c[(x + y) % 5 ? 7 : 8]);  // the back
     if (x >= 2 && x <= 17 && y >= 15 && y <= 20) return Opaque(c[6]);                  // the seat
     if (y > 20 && (x == 3 || x == 4 || x == 15 || x == 16)) return Opaque(c[2]);        // the legs
@@ -174,18 +207,12 @@
       {"Sprites/greys.png", Swatch(Greys(), 16)},
       {"Sprites/box0.png", SpriteBox(false)},
       {"Sprites/box1.png", SpriteBox(true)},
-      {"Sprites/crate0.png", SpriteCrate(20)},
-      {"Sprites/crate0_z.png", SpriteCrateDepth(20)},
-      {"Sprites/crate1.png", SpriteCrate(14)},
-      {"Sprites/crate1_z.png", SpriteCrateDepth(14)},
-      {"Sprites/ball.png", SpriteBall()},
-      {"Sprites/ball_z.png", SpriteBallDepth()},
-      {"Sprites/lamp0.png", SpriteLamp(false)},
-      {"Sprites/lamp1.png", SpriteLamp(true)},
-      {"Sprites/lamp_z.png", SpriteDepthRamp(16, 32, 50, 3)},
-      {"Sprites/plant.png", SpritePlant()},
-      {"Sprites/plant_z.png", SpriteDepthRamp(20, 28, 80, 4)},
   };
+  AddDepthSprite(pictures, "crate0", SpriteCrate(20));
+  AddDepthSprite(pictures, "crate1", SpriteCrate(14));
+  AddDepthSprite(pictures, "ball", SpriteBall());
+  AddDepthSprite(pictures, "lamp", SpriteLamp());
+  AddDepthSprite(pictures, "plant", SpritePlant());
   // Diamond and shadows get the same size and share InsideDiamond, so their outlines match at each
   // zoom.
   for (int32_t zoom = 1; zoom <= 3; ++zoom) {
@@ -195,8 +222,7 @@
     pictures.push_back({"Sprites/shadow" + z + "_corner.png", SpriteShadow(16 << zoom, 8 << zoom, true)});
   }
   pictures.push_back({"Sprites/chair16.png", Swatch(Chair16(), 4)});
-  pictures.push_back({"Sprites/chair.png", SpriteChair()});
-  pictures.push_back({"Sprites/chair_z.png", SpriteDepthRamp(20, 32, 70, 3)});
+  AddDepthSprite(pictures, "chair", SpriteChair());
   return pictures;
 }
 
